A box built with `Settings::Game` also builds a second set of default Bullet parts (configuration, dispatcher, broadphase and solver) that its world never uses. That is wasted memory and set-up in a benchmark that compares two worlds. The game's body settings, substep rule and borrowed Bullet globals are also mixed into the general code of the constructor and `Step`, so it is hard to see what the comparison measures. Build only the parts the chosen world needs, and separate those game settings from the shared box code. Simulation results must stay the same for both settings.

`BareBox::Impl` holds `configuration`, `dispatcher`, `broadphase` and `solver` by value, so they are constructed whichever `Settings` value the caller passes. They are only handed to the `btDiscreteDynamicsWorld` that `plain` owns, and `plain` is filled only in the `else` branch of the constructor. With `Settings::Game` the world comes from `BulletWorld`, which owns its own configuration, dispatcher, broadphase and solver. The game box therefore carries two sets of parts and uses one.

This is not a wrong result, but it is a poor property for this code. The box exists to compare the game's settings with Bullet's defaults, and a default collision configuration probably reserves memory pools for contacts as soon as it is constructed. A benchmark that looks at memory or at set-up cost would charge the game's box for parts that belong to the other one.

The second weakness is readability. The game's settings appear as separate `w.game` tests: one for the margin of a wall's shape, one for its material flag, one block for the balls, one for the contact callback and one for the substeps. Each test is correct, but a reader who wants to know what the game changes on a wall has to collect it from between lines that apply to both worlds.

For the first point I group the four default parts and their world in one struct, `DefaultWorld`, and let `plain` own that. It is then the counterpart of `BulletWorld`: one object that is either built whole or not at all. The alternative is a `unique_ptr` for each of the four parts inside `Impl`, but that gives four more members that can be null and keeps the lifetime rule spread over the whole of `Impl`.

The destruction order has to survive this move. The world points to the solver, broadphase and dispatcher, so it must be destroyed before them. In `DefaultWorld` the `world` member is declared last and so is destroyed first, and the comment about that order moves to the struct where it now applies. In `Impl`, `shapes` is still declared after both world owners, so the world still outlives the shapes.

For the second point I use small functions in the unnamed namespace: `TuneWall`, `TuneBall` and `SubstepsFor`. I considered a virtual interface with one class per setting, but the default side would consist almost entirely of empty overrides. A single `if (w.game)` in front of a named function says the same with less machinery, and the general code then reads as the box itself. `Step` still has to know which kind of box it drives, for example when it puts still walls to sleep, so the `game` flag stays.

`TuneWall` runs slightly later than the margin code does today. At present `setMargin` comes directly after the shape is created, before the rigid body exists. In the new order the body is constructed first, then made kinematic, and then `TuneWall` sets the margin and the material flag. The body only keeps a pointer to the shape, and its mass is 0, so no inertia depends on the margin. What matters is that the margin is set before the wall joins the world, and the call stands well before that.

I pass the half extents to `TuneWall` instead of reading them back from the shape. Bullet stores a box with its margin subtracted, so reading the size back could differ in the last bit. With the original vector the arithmetic is unchanged: half extents of 2, 0.1 and 2 give 0.2 times 0.1, which is 0.02, and that is below `maxBoxMargin` at 0.04. The result is a margin of 0.02 under both the present and the new code.

The collision flags also come out equal. Today the kinematic flag and the custom material flag are combined in a local variable and written once. In the new code the kinematic flag is written first, and `TuneWall` then reads the flags back and adds `CF_CUSTOM_MATERIAL_CALLBACK`. A default wall gets the kinematic flag alone, as it does now. For the balls, the same setters run in the same order with the same values, only from inside `TuneBall`.

`Step` changes two Bullet globals, `gContactAddedCallback` and `gDeactivationTime`, and puts them back with two assignments at its very end. That works as long as nobody adds an early return in between. I move the pair into a scoped object, `StepGlobals`, whose member initialisers save the old values before the constructor body sets the new ones and whose destructor restores them. It is local to `Step`, so the borrowed values last until the function ends, after the still walls have been put to sleep, just as they do now.

The two kinds of box treat these globals differently, and I keep that. The game's box installs `MeanOfSurfaces` and `kPhysicsSettings.sleepDelay`, which is 1 second. The default box leaves the callback as it finds it and sets the delay to 2 seconds, Bullet's default. If the process had a delay of 5 before `Step`, either box runs with its own delay and then gives back 5. I delete the copy operations of `StepGlobals`, because a copy would restore the globals a second time.

The substep rule keeps its arithmetic in `SubstepsFor`. The travel length is `surfaceTravelFraction` times the ball radius, 0.95 times 0.25, so 0.2375 units. A move of 0.5 units is about 2.1 travel lengths, which rounds up to 3 substeps today and in the new code. A move of 2 units is about 8.4 travel lengths and is cut to `maxSubsteps`, which is 3. A default box always takes 1.

A still box would also get 1 from the clamp, because a distance of 0 rounds up to 0 and is then raised to 1. I keep the `moves` condition in front of the call all the same. It states that the rule concerns moving walls, and it leaves the behaviour for unusual offsets exactly as it is, since two equal infinite offsets would otherwise produce a distance that is not a number.

The public interface does not change, so the benchmarks that build a `BareBox` should compile as they are. A test should build both kinds of box with the same number of balls, drive them through the same offsets, and compare `AwakeBalls`, `BallsOutside` and `TopSpeed` with the values from before the change. It should also set the two globals to recognisable values, call `Step` on each kind, and check that both come back. Destroying each kind of box after a few steps, preferably under an address sanitizer, covers the new ownership of the default parts.

@@ -37,19 +37,77 @@
     return true;
 }
 
-}  // namespace
-
-// Member order matters: members are destroyed in reverse, so bodies go before their shapes, and
-// the plain world before the solver, broadphase and dispatcher it points to.
-struct BareBox::Impl {
-    // Bullet's defaults: the parts every Bullet example puts together.
+// The world with Bullet's defaults, from the parts every Bullet example puts together: the
+// counterpart of BulletWorld. Member order matters: members are destroyed in reverse, so the world
+// goes before the solver, broadphase and dispatcher it points to.
+struct DefaultWorld {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+};
+
+// What the game's settings change on a wall with these half extents. To be called before the wall
+// joins the world, so that the world never meets the shape with its old margin.
+void TuneWall(btRigidBody& wall, btBoxShape& shape, const btVector3& half) {
+    // The margin is at most a fifth of the thinnest half extent: a slab with half extents 2, 0.1
+    // and 2 gets 0.02, or maxBoxMargin if that is smaller.
+    shape.setMargin(std::min(kPhysicsSettings.maxBoxMargin, 0.2f * half[half.minAxis()]));
+    wall.setCollisionFlags(wall.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+}
+
+// What the game's settings change on a ball.
+void TuneBall(btRigidBody& ball, float radius) {
+    const PhysicsSettings& s = kPhysicsSettings;
+    ball.setCollisionFlags(ball.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    ball.setSleepingThresholds(s.linearSleepSpeed, s.angularSleepSpeed);
+    // A ball that moves further than this in one step is swept along its path with the smaller
+    // sphere set below, so that it does not skip through a wall between two poses.
+    ball.setCcdMotionThreshold(radius * s.ccdMotionFraction);
+    ball.setCcdSweptSphereRadius(radius * s.ccdSweptFraction);
+    // A Rigidbody's default angular drag of 0.05 per second.
+    ball.setDamping(0.0f, 1.0f - std::exp(-0.05f));
+}
+
+// The game's number of substeps for walls that move this far in one step: enough that they move at
+// most one travel length in each, up to the cap. A move of 2.5 travel lengths rounds up to 3
+// substeps, with the walls at one third, two thirds and the full way.
+int SubstepsFor(float distance) {
+    const float travel = kPhysicsSettings.surfaceTravelFraction * closed_box::kBallRadius;
+    return std::clamp(static_cast<int>(std::ceil(distance / travel)), 1, kPhysicsSettings.maxSubsteps);
+}
+
+// The contact callback and the sleep delay are process-wide in Bullet. This borrows them for one
+// world's step and gives back the previous values at the end of its scope.
+class StepGlobals {
+public:
+    explicit StepGlobals(bool game) {
+        if (game) gContactAddedCallback = MeanOfSurfaces;
+        gDeactivationTime = game ? kPhysicsSettings.sleepDelay : btScalar(2);  // Bullet's default
+    }
+    ~StepGlobals() {
+        gContactAddedCallback = previousCallback_;
+        gDeactivationTime = previousDelay_;
+    }
+    StepGlobals(const StepGlobals&) = delete;
+    StepGlobals& operator=(const StepGlobals&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the values from outside.
+    const ContactAddedCallback previousCallback_ = gContactAddedCallback;
+    const btScalar previousDelay_ = gDeactivationTime;
+};
+
+}  // namespace
+
+// Member order matters: members are destroyed in reverse, so bodies go before their shapes, and
+// both before the world.
+struct BareBox::Impl {
+    // Only the one that the settings ask for is built, with all its parts; world points into it.
     std::unique_ptr<BulletWorld> tuned;
+    std::unique_ptr<DefaultWorld> plain;
     btDiscreteDynamicsWorld* world = nullptr;
-    std::unique_ptr<btDiscreteDynamicsWorld> plain;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btRigidBody*> walls;
@@ -74,26 +132,21 @@
         w.tuned = std::make_unique<BulletWorld>();
         w.world = &w.tuned->World();
     } else {
-        w.plain = std::make_unique<btDiscreteDynamicsWorld>(&w.dispatcher, &w.broadphase, &w.solver, &w.configuration);
-        w.world = w.plain.get();
-    }
-    const PhysicsSettings& s = kPhysicsSettings;
+        w.plain = std::make_unique<DefaultWorld>();
+        w.world = &w.plain->world;
+    }
     w.world->setGravity({0, -9.81f, 0});
     using Filter = btBroadphaseProxy::CollisionFilterGroups;
 
     for (const closed_box::Slab& slab : closed_box::Slabs()) {
         const btVector3 half = Bt(slab.ColliderSize()) * 0.5f;
         auto shape = std::make_unique<btBoxShape>(half);
-        // The margin is at most a fifth of the thinnest half extent: a slab with half extents 2,
-        // 0.1 and 2 gets 0.02, or maxBoxMargin if that is smaller.
-        if (w.game) shape->setMargin(std::min(s.maxBoxMargin, 0.2f * half[half.minAxis()]));
         btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape.get());
         info.m_friction = closed_box::kWoodFriction;
         info.m_restitution = closed_box::kWoodBounciness;
         auto wall = std::make_unique<btRigidBody>(info);
-        int flags = wall->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT;
-        if (w.game) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-        wall->setCollisionFlags(flags);
+        wall->setCollisionFlags(wall->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        if (w.game) TuneWall(*wall, *shape, half);
         btTransform pose(btQuaternion::getIdentity(), Bt(slab.center + slab.ColliderCenter()));
         wall->setWorldTransform(pose);
         // Bullet derives a kinematic body's velocity from the gap between these two transforms.
@@ -129,16 +182,7 @@
         info.m_restitution = closed_box::kRubberBounciness;
         auto ball = std::make_unique<btRigidBody>(info);
         ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(closed_box::BallStart(i))));
-        if (w.game) {
-            ball->setCollisionFlags(ball->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-            ball->setSleepingThresholds(s.linearSleepSpeed, s.angularSleepSpeed);
-            // A ball that moves further than this in one step is swept along its path with the
-            // smaller sphere set below, so that it does not skip through a wall between two poses.
-            ball->setCcdMotionThreshold(r * s.ccdMotionFraction);
-            ball->setCcdSweptSphereRadius(r * s.ccdSweptFraction);
-            // A Rigidbody's default angular drag of 0.05 per second.
-            ball->setDamping(0.0f, 1.0f - std::exp(-0.05f));
-        }
+        if (w.game) TuneBall(*ball, r);
         w.world->addRigidBody(ball.get());
         w.balls.push_back(ball.get());
         w.objects.push_back(std::move(ball));
@@ -154,20 +198,8 @@
     const btVector3 from = Bt(w.offset), to = Bt(bodyOffset);
     w.offset = bodyOffset;
     const bool moves = !(from == to);
-    // The game's callback and sleep delay are process-wide in Bullet; borrow them for this world's step only.
-    ContactAddedCallback previous = gContactAddedCallback;
-    const btScalar previousDelay = gDeactivationTime;
-    if (w.game) gContactAddedCallback = MeanOfSurfaces;
-    gDeactivationTime = w.game ? kPhysicsSettings.sleepDelay : btScalar(2);  // Bullet's default
-    int substeps = 1;
-    if (w.game && moves) {
-        const float travel = kPhysicsSettings.surfaceTravelFraction * closed_box::kBallRadius;
-        // Enough substeps that the walls move at most one travel length in each, up to the cap. A
-        // move of 2.5 travel lengths rounds up to 3 substeps, with the walls at one third, two
-        // thirds and the full way.
-        substeps = std::clamp(static_cast<int>(std::ceil((to - from).length() / travel)), 1,
-                              kPhysicsSettings.maxSubsteps);
-    }
+    const StepGlobals globals(w.game);
+    const int substeps = w.game && moves ? SubstepsFor((to - from).length()) : 1;
     for (int i = 1; i <= substeps; ++i) {
         if (moves) {
             const btVector3 at = from.lerp(to, static_cast<btScalar>(i) / static_cast<btScalar>(substeps));
@@ -198,8 +230,6 @@
             if (wall->isActive()) wall->setActivationState(ISLAND_SLEEPING);
         }
     }
-    gContactAddedCallback = previous;
-    gDeactivationTime = previousDelay;
 }
 
 // A ball that is only waiting for its sleep delay to run out still counts as awake.
